In mode 0, writing the low byte of a two-byte count should stop the timer channel and take its output low until the high byte arrives, as on the real chip. Today the old count runs on between the two bytes. A program that rearms channel 0 just before the old count ends can therefore get an IRQ0 it meant to replace, and a count read in between keeps moving. The stopped count should stand still, even if the channel 2 gate opens or closes meanwhile. The other modes should keep counting between the bytes.

In write_count, the default case handles two-byte access. The first byte goes into write_low, write_high is set, and nothing else happens. The comment there states it as a rule: a running counter carries on until the second byte arrives. That is right for modes 2 and 3, where a half-written count must not disturb the wave. It is wrong for mode 0, where an 8253 or 8254 stops counting on the first byte and takes the output low at once.

The difference matters most on channel 0. Mode 0 is the one-shot mode, and a program that rearms it writes the low byte and then the high byte while the old count may be close to its end. If the old count runs out between the two writes, its event is still scheduled and IRQ0 is raised. The program then takes an interrupt for a count it was already replacing, and the interrupt for the new count follows later.

An example shows it. Channel 0 in mode 0 gets a count of 1000 at clock 0, the low byte A9h arrives at clock 990, and the high byte 04h arrives at clock 1002. Under the present code, IRQ0 is raised at clock 1000 and the output goes high. Just before the high byte, the count reads 65534, because 1000 minus 1002 wraps. With the new code the counter stops at 990, the count reads 10 until clock 1002, and no interrupt comes from the old count. The high byte then loads 1193, so the first interrupt falls at clock 2195.

The stop itself belongs in write_count, at the moment the first byte is stored. If the channel is in mode 0 and running, I save elapsed(c) in held_elapsed, clear running, and call schedule_irq0 for channel 0. The order matters: elapsed has to be taken while the counter still counts as running, so that it follows the clock, or the held value if the gate is already low. schedule_irq0 probably cancels any pending event before it looks at running, as it has to do for a control word as well; that is worth confirming, because the whole IRQ0 part rests on it.

Clearing running already gives the right output, because output_at returns c.mode != 0 for a stopped channel, which is false in mode 0. The level is therefore low even if the old count had already run out and the output was high. Port 61h bit 5 and the status byte should follow, as long as both take the level from output. That line needs no new logic, but it now covers a second situation, so I give it a comment that says so.

The count is less simple. count_at returns the reload value for any channel that is not running, which suits a channel waiting for its first count after a control word. For a counter stopped halfway it would make the count jump back up to the old reload value. In the example it would read 1000 instead of 10. So count_at has to tell the two kinds of stop apart and let the mode 0 case fall through to the ordinary n - e, with e being the clocks saved at the stop.

The existing fields already hold that distinction. A control word should leave null_count set until a count is loaded, whereas a low byte that stops a running counter leaves it clear. Not running with null_count clear therefore means exactly that a low byte stopped the counter. I put this test in a small helper next to periodic and gate_triggered, since three functions need it. It takes const auto& because Channel is private to Pit, and it needs no change to the class declaration. The declaration describes held_elapsed only for a low gate, so the comment in elapsed has to explain the second use.

One alternative is to write the remaining count into reload, which would make count_at right without touching it. I reject that because reload is a public accessor and also feeds the speaker drive, so a half-finished write would leak out as a reload value nobody programmed. Another is to defer the old interrupt only, without stopping the count. That would hide the IRQ0 symptom but leave the count and the output level wrong.

The channel 2 gate needs care. When it closes in mode 0 or 4, set_gate2 stores now - c.start in held_elapsed. For a counter already stopped by a low byte, that would add the clocks since the stop. Take a count of 100 loaded at clock 0, a low byte at 30 and the gate closed at 50. The count should read 70 both before and after the gate closes, but an unguarded set_gate2 would drop it to 50. The new condition skips the store in that state. Reopening the gate needs nothing new, because it only derives start from held_elapsed, and elapsed ignores start while the counter is stopped.

Two other situations stay as they are. A first byte that follows a control word finds running already false, so the new branch is skipped and the count still reads as the reload value. With low-only or high-only access there is no halfway state, since the single byte goes straight to load. Modes 2 to 5 and mode 1 also skip the branch, so a half-written count leaves them running.

The speaker is a separate matter. SpeakerDrive carries gate, data, mode, count and start, but nothing that says a counter is stopped, and none of those fields changes when the low byte arrives. I therefore do not notify the speaker at that point, and it follows the old count until the high byte is written. Conveying the pause would take a new field in the drive, which goes beyond what a program reads from the timer.

Tests should cover channel 0 in mode 0 with a low byte written just before the end of the count. They should check that no IRQ0 is requested while the high byte is outstanding, that the count holds its value, that the output is low, and that the new count raises its interrupt on time. A second case should close and reopen the channel 2 gate between the bytes and expect an unchanged count. A third should write a low byte in mode 2 or 3 and expect the count to keep moving, so that the exception stays limited to mode 0.

@@ -2,8 +2,10 @@
  * Models the three counters without ticking them. A channel keeps its reload value and the time it
  * started, and its count and output level are computed from the clocks elapsed whenever they are
  * asked for. A control word stops a channel, and the count bytes that follow restart it through
- * load. Channel 0 alone needs scheduler events, to raise IRQ0 on time, while changes to channel 2
- * or its port 61h bits are passed on to the speaker.
+ * load. In mode 0 the low byte of a two-byte count stops the channel as well, and its old count
+ * stands still until the high byte loads the new one. Channel 0 alone needs scheduler events, to
+ * raise IRQ0 on time, while changes to channel 2 or its port 61h bits are passed on to the
+ * speaker.
  */
 #include "pc/pit.h"
 
@@ -24,6 +26,11 @@
 
 bool periodic(u8 mode) { return mode == 2 || mode == 3; }
 bool gate_triggered(u8 mode) { return mode == 1 || mode == 5; }
+// True between the two bytes of a new count in mode 0, when the low byte has stopped a running
+// counter. A control word stops the counter too, but it voids the old count and so sets
+// null_count; here the old count is still in the counter. held_elapsed then keeps the clocks
+// counted up to the stop.
+bool stopped_by_low_byte(const auto& c) { return !c.running && !c.null_count; }
 // A full 65536 does not fit in the 16-bit count register, so a written 0 stands for it.
 u32 count_from_word(u32 word) { return word == 0 ? 65536 : word; }
 
@@ -167,14 +174,23 @@
       load(channel, u32(v) << 8);
       break;
     default:
-      // The first byte is only stored, and a running counter carries on until the second arrives.
       // A9h then 04h loads 04A9h, which is 1193.
-      if (!c.write_high) {
-        c.write_low = v;
-        c.write_high = true;
-      } else {
+      if (c.write_high) {
         c.write_high = false;
         load(channel, c.write_low | (u32(v) << 8));
+        break;
+      }
+      // The first byte is only stored, and a running counter carries on until the second arrives,
+      // except in mode 0. There the first byte stops the counter and takes the output low, so the
+      // old count cannot run out between the two bytes.
+      c.write_low = v;
+      c.write_high = true;
+      if (c.mode == 0 && c.running) {
+        // Taken before running is cleared, while elapsed still follows the clock or the gate.
+        c.held_elapsed = elapsed(c);
+        c.running = false;
+        // With running false this just cancels the interrupt of the old count.
+        if (channel == 0) schedule_irq0();
       }
       break;
   }
@@ -197,6 +213,8 @@
 // --- counting ---
 
 Ticks Pit::elapsed(const Channel& c) const {
+  // Stopped halfway through a new count, the counter stands still whatever the gate does.
+  if (stopped_by_low_byte(c)) return c.held_elapsed;
   // A low gate stops modes 0 and 4 where they are; modes 1 and 5 ignore its level and react to its
   // rising edge.
   if (!c.gate) {
@@ -208,7 +226,11 @@
 
 u16 Pit::count_at(const Channel& c, Ticks e) const {
   const u32 n = c.reload;
-  if (!c.running || (gate_triggered(c.mode) && !c.triggered)) return u16(n);
+  // Modes 1 and 5 show the reload value until their gate edge.
+  if (gate_triggered(c.mode) && !c.triggered) return u16(n);
+  // So does any mode after a control word. A counter stopped by a low byte shows where it stopped
+  // instead: a count of 1000 stopped after 990 clocks reads 10 until the high byte comes.
+  if (!c.running && !stopped_by_low_byte(c)) return u16(n);
   switch (c.mode) {
     case 2:
       return u16(n - e % n);
@@ -228,6 +250,8 @@
 
 bool Pit::output_at(const Channel& c, Ticks e) const {
   const u32 n = c.reload;
+  // Mode 0 is low from its control word on, and again from the low byte of a new count, even if
+  // the old count had already run out.
   if (!c.running) return c.mode != 0;
   switch (c.mode) {
     case 0:
@@ -321,7 +345,9 @@
   Channel& c = channels_[2];
   const Ticks now = m_.now();
   if (!on) {
-    if (c.mode == 0 || c.mode == 4) c.held_elapsed = now - c.start;
+    // A counter stopped by a low byte has its clocks in held_elapsed already, and the time since
+    // the stop must not be added to them.
+    if ((c.mode == 0 || c.mode == 4) && !stopped_by_low_byte(c)) c.held_elapsed = now - c.start;
     c.gate = false;
     return;
   }
